The test that analyses a form file twice claims that each run stores the page image in front of the print data, but it looks at the file once, after both runs. A first run that leaves the file unchanged or badly laid out can go unnoticed. The test should check the file as the first run leaves it, and confirm that the second run carries out the print data.

The test runs the analyser twice over the same form file: first with a wide path, then with a narrow one. The only look at the file's contents comes at the end, where `after` is read and checked for its size, the byte at 319, the trailing print data and the offset in the first dword. That snapshot reflects the last write, so it cannot back the comment that both runs stored an image. The comment in the second block has the same weakness. It says that a return of 1 shows a rewritten form can be opened again, but nothing has established that the form was rewritten by then.

Two failures show the gap. Suppose the first run returns 1 but leaves the file alone, and the second one stores the image. The fixture writes a 319-byte head with the short print data behind it, so the second run then gets a fresh form. The present checks still pass, because they see only the second result. If the same checks run after the first call, the file is far below the required 959 bytes and the test stops there. Now suppose the first run inserts the image but leaves the offset at 319. The second run then starts reading at the image block instead of the print data. It probably still returns 1, because the form prologue is what makes the input recognised. Checking after the first run compares 319 with `after.size() - s.data.size()` and fails at the point where the damage is done.

I put the four existing checks in a local lambda and call it after each run, with a label that says which run left the file. Copying the block would also work, but the two copies could drift apart, and the requirement is the same both times. The size check has to stay fatal, because the byte at 319 is indexed next. Inside a lambda, however, `ASSERT_GT` only returns from the lambda. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that the second run does not go on with a file that was never rewritten. The last call needs no wrapper, since nothing follows it.

The second run also gets the `currentX` check that the first one already has. A return of 1 says that the input was run, while a position of 100 says that the command behind the stored image was really found and carried out. This is the direct evidence that a rewritten form is usable.

I keep the final check after the loop over the refused paths instead of moving it up to the second run. There it still covers the file as it stands once those calls have returned, as it does today. The final comment has to change, because the final file by itself does not prove that two separate writes happened. No expectation is dropped, and the analyser itself needs no change.

@@ -220,6 +220,19 @@
   // must not be the input.
   test::PutFile(u"C:\\analyser-run\\form.zfp", FormFile(s));
   test::PutFile(u"C:\\analyser-run\\empty.prn", "");
+  // The form file as a run has to leave it: the page's image stored in front of the print data.
+  const auto checkStoredImage = [&s](const char* when) {
+    const std::string after = test::GetFile(u"C:\\analyser-run\\form.zfp");
+    // Must be fatal, since byte 319 is indexed next and substr throws if its start lies past the
+    // end.
+    ASSERT_GT(after.size(), 959u) << when;
+    EXPECT_EQ(after[319], 1) << when;
+    EXPECT_EQ(after.substr(after.size() - s.data.size()), s.data) << when;
+    // The offset in the first dword has to move with the data: the image pushes the data back, and
+    // a stale offset would make the next run read image bytes as commands.
+    EXPECT_EQ(zv::le::get32(reinterpret_cast<const uint8_t*>(after.data()), 0), after.size() - s.data.size())
+        << when;
+  };
   {
     CPrintDataAnalyzer a;
     EXPECT_EQ(a.AnalyzeFile(nullptr, u"C:\\analyser-run\\form.zfp", 1), 1);
@@ -228,27 +241,22 @@
     EXPECT_EQ(a.quiet, 1u);
     EXPECT_EQ(a.currentX, 100);
     a.Terminate();
+    // A fatal failure ends the test here: the next run is meant to read a rewritten form.
+    ASSERT_NO_FATAL_FAILURE(checkStoredImage("after the first run"));
   }
   {
     CPrintDataAnalyzer a;  // the spooler hook's form: a narrow path
     // Reads the file as the first run left it, so a return of 1 also shows that a rewritten form
-    // can be opened again.
+    // can be opened again, and the position that its print data was found behind the image.
     EXPECT_EQ(a.AnalyzeFile(nullptr, std::string("C:\\analyser-run\\form.zfp"), 1), 1);
+    EXPECT_EQ(a.currentX, 100);
   }
   for (const char16_t* path : {u"C:\\analyser-run\\missing.zfp", u"C:\\analyser-run\\empty.prn", u"form.zfp"}) {
     CPrintDataAnalyzer a;
     EXPECT_EQ(a.AnalyzeFile(nullptr, path, 1), 0) << zv::ToUtf8(path);
   }
-  // Each of the two runs stored its page's image in front of the print data.
-  const std::string after = test::GetFile(u"C:\\analyser-run\\form.zfp");
-  // Must be fatal, since byte 319 is indexed next and substr throws if its start lies past the
-  // end.
-  ASSERT_GT(after.size(), 959u);
-  EXPECT_EQ(after[319], 1);
-  EXPECT_EQ(after.substr(after.size() - s.data.size()), s.data);
-  // The offset in the first dword has to move with the data: the image pushes the data back, and a
-  // stale offset would make the next run read image bytes as commands.
-  EXPECT_EQ(zv::le::get32(reinterpret_cast<const uint8_t*>(after.data()), 0), after.size() - s.data.size());
+  // The second run started from a form that already held an image; the layout has to hold again.
+  checkStoredImage("after the second run");
 }
 
 TEST(AnalyserRun, WithoutAPathTheChooserAsksOnlyWithAWindow) {
